The splash music test named EachVoiceFillsTheWholePieceBarByBar checks only that the melody and the bass each add up to thirty beats. Lengths that keep the total but push a note over a bar line still pass, although the name promises whole bars. The test should fail when a note in either voice sounds across a bar line, and should say which note it is.

EachVoiceFillsTheWholePieceBarByBar adds up the beats of MUSIC_MELODY and MUSIC_BASS and compares each sum with 30. A sum does not depend on the order of its terms, so the test knows nothing about where a bar begins or ends. The header describes the piece as ten bars of three beats, and the test name claims to check that, but the logic covers only the total length. A slip in the tables that moves a note off its bar can therefore go unnoticed.

A small voice shows the gap. Three notes of two beats each add up to 6, which is exactly two bars, so a total alone accepts them, yet the second note starts on beat three of the first bar and runs into the second. The same thing can happen in the real table. The second bar of the melody is a note of 1 beat and one of 2, and the third bar opens with a note of 1. If the 2 and the following 1 change places, the total is still 30 and the present test passes, but the 2-beat note now crosses a bar line.

I want a helper that walks a voice, keeps the position in beats since the last bar line and collects the index of each note whose end lies beyond three beats. A note that ends exactly on the line is correct, so the comparison has to be strictly greater, while the wrap back to zero has to include equality. The wrap is a loop because a single note may be longer than a bar: a note of 6 beats must bring the position back to 0, not leave it at 3. For the three 2-beat notes the position goes to 2, then to 4, which records index 1 and wraps to 1, then to 3, which wraps to 0. The result is just index 1.

I could instead compare the sum of fixed groups of notes, but the melody's bars hold one, two or three notes, so the groups would need a second table that repeats the first. Returning indexes rather than a bool makes a failure point at the note. The two tables are arrays of different sizes, so the helper is a template, and that also lets it take a short vector written in the test. Floating point is no concern here, because the lengths are whole or half beats and a double holds those exactly.

The totals have to stay. A voice that stops early, even in the middle of a bar, crosses nothing, so only the sum of 30 catches it; together the two checks mean ten full bars. The test should also pin the helper itself on the three 2-beat notes and on a 6-beat note, since an empty result for the real tables would prove little if the helper could never report anything. With the tables as they stand, both voices give an empty list.

@@ -22,6 +22,23 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Walks a voice in bars of three beats and returns the index of each note that sounds across a bar
+// line. A note that ends exactly on the line is in its place. The lengths are whole or half beats,
+// which a double holds exactly, so the comparisons need no tolerance.
+template <typename Voice>
+std::vector<std::size_t> notes_across_bar_lines(const Voice& voice) {
+    constexpr double BAR_BEATS = 3;
+    std::vector<std::size_t> across;
+    double position = 0;  // beats since the last bar line
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        position += voice[i].beats;
+        if (position > BAR_BEATS) across.push_back(i);
+        // A loop, because one note may be longer than a bar.
+        while (position >= BAR_BEATS) position -= BAR_BEATS;
+    }
+    return across;
 }
 
 TEST(SplashMusic, TheWavHeaderDescribesMono16BitPcmAndTheDataFollowsIt) {
@@ -72,6 +89,16 @@
     double melody = 0, bass = 0;
     for (const MusicNote& note : MUSIC_MELODY) melody += note.beats;
     for (const MusicNote& note : MUSIC_BASS) bass += note.beats;
+    // Three notes of two beats add up to two whole bars, yet the middle one crosses the bar line.
+    const std::vector<MusicNote> shifted{{74, 2}, {76, 2}, {77, 2}};
+    EXPECT_EQ(notes_across_bar_lines(shifted), std::vector<std::size_t>{1});
+    // Six beats in one note cross a line too, and the bar after them starts afresh.
+    const std::vector<MusicNote> held{{74, 6}, {76, 1}, {77, 2}};
+    EXPECT_EQ(notes_across_bar_lines(held), std::vector<std::size_t>{0});
+    const std::vector<std::size_t> none;
+    EXPECT_EQ(notes_across_bar_lines(MUSIC_MELODY), none);
+    EXPECT_EQ(notes_across_bar_lines(MUSIC_BASS), none);
+    // With no note across a bar line, thirty beats are ten full bars.
     EXPECT_DOUBLE_EQ(melody, 30);
     EXPECT_DOUBLE_EQ(bass, 30);
 }
